The test clients for the control service can hang forever. `pedirHttp` sets a 20-second expiry, but a service that accepts the connection and never answers still blocks the call. `ClienteWs` has no limit while it connects and upgrades, nor when `mandar` sends to a peer that has stopped reading.

Hold an HTTP exchange, a connect plus upgrade, and a send to 20 seconds each. An HTTP exchange that runs out gives status 0, an upgrade leaves the client not open, and a send returns false and marks the client closed. Later reads must keep their own time limits.

`pedirHttp` looks as if it were bounded. It calls `s.expires_after(std::chrono::seconds(20))` on the `beast::tcp_stream` and then uses `s.connect`, `http::write` and `http::read`. In Beast, however, the expiry of a `tcp_stream` only acts on asynchronous operations. The synchronous calls ignore it and block in the socket for as long as the peer keeps the connection open, so the 20 in that line has no effect at all.

`ClienteWs` has the same weakness without even the appearance of a limit. Its constructor calls the synchronous `connect` and then the synchronous `handshake`, and `mandar` calls the synchronous `write`. The comment at the top of the file says that reads run for a limited time, so the gap is in everything the client does other than reading. For tests that deliberately put the service under strain this matters, because a stuck service should show up as a failed check and not as a run that never ends.

Take a service that is alive but stuck, so the kernel completes the TCP connection and nobody answers. With the present lines, `pedirHttp(puerto, "GET", "/x")` connects, writes the request and then waits in `http::read` with no end. With the new lines the same call connects and writes as before, the read is interrupted once 20 seconds have passed since `expires_after`, `ec` holds `beast::error::timeout`, and the existing `if (ec) return r;` hands back `estado` 0. That is the value the function already uses for no answer, so callers need no new case.

The fix is to use the asynchronous form of each operation and run the `io_context` until it finishes. I put that in one small template, `completar`, which starts an operation with a handler that stores the error code, restarts the context, runs it and returns the code. The five operations differ in their completion arguments, since a connect delivers only an error while reads and writes also deliver a byte count, so the handler takes the error and ignores whatever follows. To the caller each step is still blocking.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket. That is unreliable here, because Asio answers a would-block result on a synchronous call by polling the descriptor again without a limit. Another option is `run_for` followed by a cancel, but then each place has to drain the cancelled handler itself. The stream's own expiry closes the socket and completes the handler with a distinct error, and `pedirHttp` already tries to use it, so I make that mechanism work.

The limit becomes a constant, `limiteRed`, with the same 20 seconds, shared by both clients. In `pedirHttp` it is set once before connecting, which is where it stands today, so connect, write and read share one budget and do not get 20 seconds each. The WebSocket constructor does the same for connect plus upgrade. A send gets a budget of its own in `mandar`.

The expiry stays on the stream until it is changed, and that is the main trap. If the constructor left it set after a successful upgrade, a read still waiting 20 seconds after the client began to connect would end with a timeout, whatever limit the test had asked for. So the constructor calls `expires_never` once the upgrade is accepted, and `mandar` calls it after the send, whether or not the send worked. Reads then depend only on the limit their caller passes.

A failed upgrade already leads to a second, plain HTTP request that fills `rechazo_`. I keep that step for a timeout as well. Against the stuck service, the constructor gives up after 20 seconds, `pedirHttp` gives up after another 20, and the client ends with `abierto_` false and `rechazo_` 0. Forty seconds is long, but it is finite. Skipping the second request only for timeouts would add a branch for a case that should be rare.

`mandar` needs one decision about state. Its comment says that a failed write leaves `abierto_` unchanged, and I keep that for ordinary errors. A timeout is different, because the stream has closed its own socket and nothing more can travel over it. The file's opening comment already says that running out of time counts as closed, so on `beast::error::timeout` I set `abierto_` to false and return false. As an example, a large message to a peer that has stopped reading fills the socket buffers. Today `write` never returns, while with the change `mandar` returns false after 20 seconds and `abierto()` is false.

The lifetimes are simple because `completar` does not return before the handler has run. The request, buffer, parser and `respuesta` are locals that outlive the call, and `texto` belongs to the caller of `mandar`. The `/ws?sala=` string is a temporary, but Beast builds the upgrade request when the handshake is started, so it is not needed afterwards. The context is restarted on each use because an earlier `run` leaves it stopped.

For a service that responds, callers see the same results. Tests such as those that post to `/uso` still get 200 or 403, and the `X-Instancia` header of an accepted upgrade is still copied from `respuesta`. The visible differences are for steps that take longer than 20 seconds and used to succeed in the end: an HTTP exchange now yields status 0, a connect plus upgrade leaves the client not open, and a send returns false and marks the client closed. Probably no test relies on such a slow answer, but that still has to be checked.

A test should use a loopback listener that accepts connections and never replies. It should pin down that `pedirHttp` returns `estado` 0 and that `ClienteWs` ends not open with `estadoRechazo()` 0, both within a generous bound. A second case should open a client against a real service, let more than 20 seconds go by, and then receive a message, since that would catch an expiry left on the stream. For `mandar`, a peer that upgrades and then stops reading, together with a message larger than the socket buffers, should give false and a closed client.

@@ -3,9 +3,10 @@
  * blocking HTTP and WebSocket clients for it. A process-wide store choice, set through
  * usarAlmacen, decides whether argumentosControl adds a PostgreSQL --base, whose database
  * basePostgres creates on demand. pedirHttp makes one request per connection and turns every
- * failure into status 0; post and crearCuenta build on it. ClienteWs owns its io_context. It
- * connects and upgrades in its constructor, then reads through async_read run for a limited time,
- * and once time runs out it treats the connection as closed.
+ * failure into status 0, an exchange that outlasts limiteRed included; post and crearCuenta build
+ * on it. ClienteWs owns its io_context. It connects and upgrades in its constructor and sends in
+ * mandar, each within limiteRed, and it reads through async_read run for a limited time. Once time
+ * runs out in a send or a read, it treats the connection as closed.
  */
 #include "soporte/control_hijo.h"
 
@@ -39,6 +40,23 @@
 // Shared by every test in the process; PorAlmacen sets it per test and puts back sqlite
 // afterwards.
 Almacen almacen_ = Almacen::sqlite;
+
+// The longest an HTTP exchange, a WebSocket connect plus upgrade, or a WebSocket send may take.
+constexpr std::chrono::seconds limiteRed{20};
+
+// Starts one asynchronous operation and runs `io` until it ends; gives the operation's error.
+// A tcp_stream obeys its expiry only in asynchronous operations: the synchronous ones ignore it and
+// can block for ever. `iniciar` gets the completion handler and must start the operation with it.
+template <class Iniciar>
+beast::error_code completar(asio::io_context& io, Iniciar iniciar) {
+    beast::error_code ec;
+    // Reads and writes also report a byte count, which nobody needs here.
+    iniciar([&ec](beast::error_code e, auto&&...) { ec = e; });
+    // An earlier run leaves the context stopped.
+    io.restart();
+    io.run();
+    return ec;
+}
 
 // The secret goes in a 0600 file, never on the command line.
 std::vector<std::string> argumentosControl(const std::filesystem::path& datos, const std::string& secreto,
@@ -116,9 +134,10 @@
     RespuestaHttp r;
     asio::io_context io;
     beast::tcp_stream s(io);
-    beast::error_code ec;
-    s.expires_after(std::chrono::seconds(20));
-    s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), puerto), ec);
+    const asio::ip::tcp::endpoint destino(asio::ip::make_address("127.0.0.1"), puerto);
+    // Set once: connecting, writing and reading share the same limit.
+    s.expires_after(limiteRed);
+    beast::error_code ec = completar(io, [&](auto fin) { s.async_connect(destino, std::move(fin)); });
     // Each early return leaves estado 0, cuerpo null and crudo empty.
     if (ec) return r;
     http::request<http::string_body> p{http::string_to_verb(metodo), ruta, 11};
@@ -130,13 +149,13 @@
     p.body() = cuerpo;
     // prepare_payload sets Content-Length from the body.
     p.prepare_payload();
-    http::write(s, p, ec);
+    ec = completar(io, [&](auto fin) { http::async_write(s, p, std::move(fin)); });
     if (ec) return r;
     beast::flat_buffer b;
     http::response_parser<http::string_body> a;
     // Raises the body limit to 64 MiB.
     a.body_limit(64u << 20);
-    http::read(s, b, a, ec);
+    ec = completar(io, [&](auto fin) { http::async_read(s, b, a, std::move(fin)); });
     if (ec) return r;
     r.estado = int(a.get().result_int());
     r.crudo = a.get().body();
@@ -160,8 +179,11 @@
     // The stream exists before connecting, so the destructor has one even when the connection
     // fails.
     ws_ = std::make_unique<websocket::stream<beast::tcp_stream>>(io_);
-    beast::error_code ec;
-    beast::get_lowest_layer(*ws_).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), puerto), ec);
+    auto& capa = beast::get_lowest_layer(*ws_);
+    const asio::ip::tcp::endpoint destino(asio::ip::make_address("127.0.0.1"), puerto);
+    // Connecting and upgrading share the same limit.
+    capa.expires_after(limiteRed);
+    beast::error_code ec = completar(io_, [&](auto fin) { capa.async_connect(destino, std::move(fin)); });
     if (ec) return;
     if (!ficha.empty())
         ws_->set_option(websocket::stream_base::decorator([ficha](websocket::request_type& q) {
@@ -170,7 +192,9 @@
     websocket::response_type respuesta;
     // Incoming messages may be up to 64 MiB.
     ws_->read_message_max(64u << 20);
-    ws_->handshake(respuesta, "127.0.0.1", "/ws?sala=" + sala, ec);
+    ec = completar(io_, [&](auto fin) {
+        ws_->async_handshake(respuesta, "127.0.0.1", "/ws?sala=" + sala, std::move(fin));
+    });
     // abierto_ stays false, and rechazo_ is 0 if the plain request gets no answer either.
     if (ec) {
         // The refused upgrade's status, asked again in plain HTTP (Beast keeps no response here).
@@ -182,6 +206,8 @@
         rechazo_ = pedirHttp(puerto, "GET", "/ws?sala=" + sala, {}, c).estado;
         return;
     }
+    // The expiry would stay on the stream and cut later reads, which have limits of their own.
+    capa.expires_never();
     // Headers of the accepted upgrade, kept for cabecera().
     for (auto& h : respuesta) cabeceras_.emplace_back(h.name_string(), h.value());
     abierto_ = true;
@@ -199,12 +225,19 @@
     beast::get_lowest_layer(*ws_).close();
 }
 
-// A failed write returns false but leaves abierto_ unchanged.
+// A failed write returns false but leaves abierto_ unchanged, unless limiteRed ran out: the stream
+// has then closed its socket, so the client counts as closed.
 bool ClienteWs::mandar(const std::string& texto) {
     if (!abierto_) return false;
-    beast::error_code ec;
+    auto& capa = beast::get_lowest_layer(*ws_);
     ws_->text(true);
-    ws_->write(asio::buffer(texto), ec);
+    capa.expires_after(limiteRed);
+    const beast::error_code ec = completar(io_, [&](auto fin) {
+        ws_->async_write(asio::buffer(texto), std::move(fin));
+    });
+    // As after the upgrade: the limit is for this send, not for the reads that follow.
+    capa.expires_never();
+    if (ec == beast::error::timeout) abierto_ = false;
     return !ec;
 }
 
